The daily history tests say little about ordinary play. They never record a play marked as practice on a day that is still open. They never read back as many days as the save has slots. They also never load an undamaged history to see that it comes back as it was. A mistake there could cost a player a streak, a day's result or the chance to play today. Please cover practice plays, the full window of kept days, and loads of sound saves, including one made before the clock was set back. Keep the existing checks.

The table in OnceADayAndTheClockRule plays one player's days in order. It asks daily_counts first, then calls record_daily_result with a day and a score, and compares both answers with the single field counts. That works only because every row is a normal play, for which the two answers agree. The function also takes a fourth argument, practice, which defaults to false, and the table never passes it.

The header states the contract for that argument. A result is counted when daily_counts says yes and the play is not practice. Otherwise it is noted as practice, unless the day already has a counted result. Practice is therefore refused on two grounds: the clock rule, or the player's choice. The present rows reach only the first ground, through the plays with the clock set back.

For a practice play on an open day the two answers differ: daily_counts is true and record_daily_result returns false. A single counts field cannot express that. I replace it with open and practice and derive the expected return value as open and not practice. Each row then states the facts of the play, and the rule sits in one place in the loop. I prefer this to a second table, because the interesting part is how practice plays mix with counted ones in the same sequence.

The first new row shows the difference. Take d, which is 24 December 2026, and a score of 5000 on a fresh Globals. Called as the loop calls it now, with three arguments, that play counts, moves the streak to 1 and closes the day. With practice set, the call must return false and leave both streaks at 0. The next row then plays the same day for 3000 points and must still count. If practice closed the day, that row would fail at daily_counts.

I add two more practice rows. One follows the counted play on d and must change nothing. The other comes on d + 3, just before the counted play there, when the streak is still 2. I leave d + 2 alone on purpose, because the existing checks say that this day is neither played nor practised, and those checks have to stay. At the end, d and d + 3 must both be free of the practice mark, since each has a counted result.

The comment in the loop says that a recorded result closes its day. Once practice plays go through the same loop that is no longer true, so it becomes a counted result. The comment above day_of needs the same care. It says that the load tests put forged values into a save map, which stops being true of all of them, and it speaks of "the helper" where there will be two.

A day played only as practice and never counted needs a test of its own. With 24 December counted and 25 December practised for 4800 points, I expect the practice mark, no medal despite the gold score, and a last counted day that has not moved. The streak reads 1 on the 25th, because that day is still open, and 0 on the 26th. A counted play on the 26th then starts again at 1, and the 25th keeps its mark but can no longer count. This is the case a player would notice, since practising must not look like keeping the streak.

For the window, the natural boundary is max_daily_slots, which the header gives as 32. I record one day more than that, from 1 December 2026 to 2 January 2027, with scores rising from 2400 by one a day. The history of max_daily_slots days must start on 2 December with 2401 and end on 2 January with 2432. The day before it, 1 December, shares its slot with 2 January and must read as not played. Distinct scores matter here, because equal ones would hide an index that is off by one.

I do not ask for more days than there are slots. The header says at most 32 and also says that older days come back as not played, which leaves the size of such a result open to reading. A test should not settle that by accident. Asking for exactly the slot count is unambiguous.

PracticeNeverWipesALaterDayOfTheSameSlot covers an earlier day that shares the slot, but it leaves out the same day played again as practice. I put that play right after the counted one, so the existing checks for played and a score of 4000 now guard against it as well. One further check says that the counted day carries no practice mark.

For loading, the missing half is a save with nothing wrong in it. A load that repairs too eagerly could cut a streak or drop a practice day, and a test made of forged values would probably not show it. I build a history with three counted days, one practice day and two more counted days up to yesterday, and take the map. The saved streak is 2 and the longest is 3, so the two values cannot be confused with each other.

Loading that map straight back into the same game would prove little, because untouched state would pass as well. Before the load I therefore record max_daily_slots later days, which overwrites every slot as well as the last day and both streaks. Whatever is right afterwards must come from the map. A small helper compares the two lists day by day and names the date on a mismatch. A second Kit would also work, but overwriting the state in place is a harsher check and needs no second game.

The other sound case is a clock set back after the save was made. The header brings a last counted day down only when it lies more than a year ahead of today, so a day 30 days ahead must survive the load. Today must then stay closed, and so must the last day itself, while the day after it is open. Without this check, a repair that pulled every future day down to today would let old boards count twice. I check only the last day and what may count, because that is the part the header promises plainly.

The hostile test gains one honest entry among the forged ones: a practice day recorded by the game itself before the map is built, in the slot five places after yesterday's. The forged keys use yesterday's slot and the four after it, so they do not touch it. For the clock's 1 January 2026 that day is 4 December 2025, which lies inside the 30 days the test reads at its end. Recording it through record_daily_result also avoids writing down how the save encodes practice.

LongStreakBeyondTheSlotsSurvivesALoad ends right after the first load. I extend it with a second save and load, which must leave 100 and today + 1 as they are, since a repaired history should need no further repair. After that a practice play on the next day must not count, and a counted one must bring the streak to 101. This shows that the loaded last day and streak still work as a base for play, beyond holding the right numbers. Everything here calls functions the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The daily puzzle's days, seed and history: once a day, the clock rule,
-// the streaks, and what a load makes of a hostile history.
+// practice, the streaks, and what a load makes of a sound history and of a
+// hostile one.
 
 #include "modes/daily_history.h"
 
@@ -13,12 +14,26 @@
 namespace {
 
 // Checks the arithmetic behind the daily puzzle: day numbers, seed texts, medal limits, and the
-// record of days played. The helper turns a calendar date into a day number, the unit the history
+// record of days played. day_of turns a calendar date into a day number, the unit the history
 // works in. Results are recorded into slots picked by the day number modulo the slot count, next
 // to the last counted day and the two streaks, and are read back through the history functions.
-// Days must be recorded in rising order to count. The load tests put forged values into a save map
-// first and then check the state that loading leaves.
+// Days must be recorded in rising order to count, and a play marked as practice never counts. The
+// load tests build a save map, some with forged values in it, and then check the state that
+// loading leaves.
 int day_of(int year, int month, int day) { return day_number(DateTime{year, month, day}); }
+
+// Compares all that the history tells of a range of days.
+void expect_same_days(const std::vector<DailyDay>& got, const std::vector<DailyDay>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string date = day_text(want[i].day);
+    EXPECT_EQ(got[i].day, want[i].day) << date;
+    EXPECT_EQ(got[i].score, want[i].score) << date;
+    EXPECT_EQ(got[i].medal, want[i].medal) << date;
+    EXPECT_EQ(got[i].played, want[i].played) << date;
+    EXPECT_EQ(got[i].practice_only, want[i].practice_only) << date;
+  }
+}
 
 TEST(DailyDay, DaysRunOnAcrossMonthsYearsAndLeapDays) {
   EXPECT_EQ(day_of(1970, 1, 1), 0);
@@ -81,25 +96,30 @@
   struct Play {
     const char* what;
     int day, score;
-    bool counts;
+    bool open, practice;  // whether the day can still count, and whether the play is practice
     int streak_after, longest_after;
   };
   // A day counts only if it is later than the last counted one. After d + 1 the play on d - 3 is
   // refused and the streak stays 2. Then d + 3 counts, but d + 2 was missed, so the streak
-  // restarts at 1 while the longest stays 2.
+  // restarts at 1 while the longest stays 2. Practice does not count on an open day either, and
+  // leaves that day open for the play that does.
   const Play plays[] = {
-      {"the first day", d, 3000, true, 1, 1},
-      {"the same day again", d, 5000, false, 1, 1},
-      {"the next day", d + 1, 4000, true, 2, 2},
-      {"the clock set back four days", d - 3, 4500, false, 2, 2},
-      {"the clock set back to yesterday", d, 6000, false, 2, 2},
-      {"a day missed", d + 3, 1000, true, 1, 2},
+      {"the first day as practice", d, 5000, true, true, 0, 0},
+      {"the first day", d, 3000, true, false, 1, 1},
+      {"the same day again", d, 5000, false, false, 1, 1},
+      {"the same day as practice", d, 5500, false, true, 1, 1},
+      {"the next day", d + 1, 4000, true, false, 2, 2},
+      {"the clock set back four days", d - 3, 4500, false, false, 2, 2},
+      {"the clock set back to yesterday", d, 6000, false, false, 2, 2},
+      {"practice after a day missed", d + 3, 4800, true, true, 2, 2},
+      {"a day missed", d + 3, 1000, true, false, 1, 2},
   };
   for (const Play& p : plays) {
-    // Asked before recording, because a recorded result closes its day and the answer would then
+    // Asked before recording, because a counted result closes its day and the answer would then
     // be no.
-    EXPECT_EQ(daily_counts(g, p.day), p.counts) << p.what;
-    EXPECT_EQ(record_daily_result(g, p.day, p.score), p.counts) << p.what;
+    EXPECT_EQ(daily_counts(g, p.day), p.open) << p.what;
+    const bool counts = p.open && !p.practice;
+    EXPECT_EQ(record_daily_result(g, p.day, p.score, p.practice), counts) << p.what;
     EXPECT_EQ(g.daily_streak, p.streak_after) << p.what;
     EXPECT_EQ(daily_longest_streak(g, p.day), p.longest_after) << p.what;
   }
@@ -124,6 +144,28 @@
   // 2400.
   EXPECT_TRUE(on(d + 3).played);
   EXPECT_EQ(on(d + 3).medal, medal_none);
+  EXPECT_FALSE(on(d).practice_only) << "practice before and after the counted play";
+  EXPECT_FALSE(on(d + 3).practice_only) << "practice before the counted play";
+}
+
+// A day played only as practice stays open until it is over, and is then a missed day.
+TEST(DailyHistory, PracticeAloneDoesNotKeepTheStreak) {
+  Globals g;
+  const int d = day_of(2026, 12, 25);
+  ASSERT_TRUE(record_daily_result(g, d - 1, 3000));
+  EXPECT_FALSE(record_daily_result(g, d, 4800, true));
+  DailyDay practised = daily_day_result(g, d);
+  EXPECT_TRUE(practised.practice_only);
+  EXPECT_FALSE(practised.played);
+  EXPECT_EQ(practised.medal, medal_none) << "points enough for gold, but only in practice";
+  EXPECT_EQ(g.daily_last_day, d - 1);
+  EXPECT_TRUE(daily_counts(g, d));
+  EXPECT_EQ(daily_current_streak(g, d), 1) << "today still open";
+  EXPECT_EQ(daily_current_streak(g, d + 1), 0) << "practice is no counted day";
+  EXPECT_TRUE(record_daily_result(g, d + 1, 3000));
+  EXPECT_EQ(g.daily_streak, 1);
+  EXPECT_FALSE(daily_counts(g, d));
+  EXPECT_TRUE(daily_day_result(g, d).practice_only);
 }
 
 TEST(DailyHistory, StreakRunsOverTheYearEndAndLapsesAfterAMissedDay) {
@@ -141,10 +183,32 @@
   for (const DailyDay& day : days) EXPECT_TRUE(day.played) << day_text(day.day);
 }
 
+// As many days as there are slots are kept; one day more takes the slot of the oldest.
+TEST(DailyHistory, KeepsAsManyDaysAsThereAreSlots) {
+  Globals g;
+  const int first = day_of(2026, 12, 1), last = first + max_daily_slots;
+  // Each day has a score of its own, so a day read from another's slot shows.
+  for (int day = first; day <= last; ++day)
+    ASSERT_TRUE(record_daily_result(g, day, 2400 + day - first));
+  std::vector<DailyDay> days = daily_history(g, last, max_daily_slots);
+  ASSERT_EQ(days.size(), static_cast<size_t>(max_daily_slots));
+  int expected = first + 1;
+  for (const DailyDay& day : days) {
+    EXPECT_EQ(day.day, expected);
+    EXPECT_TRUE(day.played) << day_text(expected);
+    EXPECT_EQ(day.score, 2400 + expected - first) << day_text(expected);
+    ++expected;
+  }
+  EXPECT_FALSE(daily_day_result(g, first).played) << "its slot went to the last day";
+  EXPECT_EQ(g.daily_streak, max_daily_slots + 1) << "the streak outlasts the slots";
+}
+
 TEST(DailyHistory, PracticeNeverWipesALaterDayOfTheSameSlot) {
   Globals g;
   const int d = day_of(2026, 12, 25);
   ASSERT_TRUE(record_daily_result(g, d, 4000));
+  // The counted day itself, played again as practice.
+  EXPECT_FALSE(record_daily_result(g, d, 4800, true));
   // The clock set back exactly one round of slots: same slot, earlier day.
   EXPECT_FALSE(record_daily_result(g, d - max_daily_slots, 100));
   EXPECT_TRUE(daily_day_result(g, d).played);
@@ -152,6 +216,44 @@
   // The shared slot still holds the later day, so the practice play leaves no trace, not even a
   // practice mark.
   EXPECT_FALSE(daily_day_result(g, d - max_daily_slots).practice_only);
+  EXPECT_FALSE(daily_day_result(g, d).practice_only) << "a counted day takes no practice mark";
+}
+
+// An undamaged save: a load gives back the days, marks and streaks it holds.
+TEST(DailyHistory, SoundHistoryLoadsUnchanged) {
+  Kit kit(KitOptions{.start = false});
+  Game& g = kit.game();
+  const int today = today_day(g);
+  // Three days in a row, a day of practice only, then two days in a row up to yesterday.
+  for (int day : {today - 6, today - 5, today - 4}) ASSERT_TRUE(record_daily_result(g, day, 3700));
+  ASSERT_FALSE(record_daily_result(g, today - 3, 5000, true));
+  for (int day : {today - 2, today - 1}) ASSERT_TRUE(record_daily_result(g, day, 1000));
+  const std::vector<DailyDay> saved = daily_history(g, today, max_daily_slots);
+  const SaveMap m = save_build_map(g);
+  // Later days take every slot and move the streaks, so what is right below came from the map.
+  for (int i = 1; i <= max_daily_slots; ++i) ASSERT_TRUE(record_daily_result(g, today + i, 4800));
+  load_from_map(g, m);
+  expect_same_days(daily_history(g, today, max_daily_slots), saved);
+  EXPECT_EQ(g.daily_last_day, today - 1);
+  EXPECT_EQ(g.daily_streak, 2);
+  EXPECT_EQ(g.daily_longest, 3);
+  EXPECT_EQ(daily_current_streak(g, today), 2);
+  EXPECT_TRUE(daily_counts(g, today));
+}
+
+// A save made before the clock was set back: its last day lies ahead of today, but by less than a
+// year, so a load keeps it and the days up to it stay closed.
+TEST(DailyHistory, LastDayAheadOfTheClockSurvivesALoad) {
+  Kit kit(KitOptions{.start = false});
+  Game& g = kit.game();
+  const int today = today_day(g), ahead = today + 30;
+  ASSERT_TRUE(record_daily_result(g, ahead, 4000));
+  const SaveMap m = save_build_map(g);
+  load_from_map(g, m);
+  EXPECT_EQ(g.daily_last_day, ahead);
+  EXPECT_FALSE(daily_counts(g, today));
+  EXPECT_FALSE(daily_counts(g, ahead));
+  EXPECT_TRUE(daily_counts(g, ahead + 1));
 }
 
 // A damaged or forged save: what a load keeps is a history the game could
@@ -161,6 +263,9 @@
   Game& g = kit.game();
   const int today = today_day(g);
   const int yesterday = today - 1, slot = yesterday % max_daily_slots;
+  // One honest day among the forged ones, in the slot five after yesterday's.
+  const int practice_day = yesterday + 5 - max_daily_slots;
+  ASSERT_FALSE(record_daily_result(g, practice_day, 4000, true));
   // Starts from a valid map of the current game, so only the keys overwritten below are forged.
   SaveMap m = save_build_map(g);
   auto set = [&](const std::string& key, double v) { m.set(key, v); };
@@ -193,6 +298,7 @@
   DailyDay y = daily_day_result(g, yesterday);
   EXPECT_TRUE(y.played);
   EXPECT_EQ(y.score, 0);
+  EXPECT_TRUE(daily_day_result(g, practice_day).practice_only) << "an honest day is kept";
   for (int s = 0; s < max_daily_slots; ++s) {
     EXPECT_GE(g.daily_score[s], 0) << s;
     EXPECT_LE(g.daily_score[s], max_daily_score) << s;
@@ -227,6 +333,16 @@
   // Days count from 0 on 1 January 1970, so a player can have played at most today + 1 of them.
   EXPECT_EQ(g.daily_longest, today + 1) << "no longer than the days since 1970 allow";
   EXPECT_EQ(daily_current_streak(g, today), 100);
+  // What a load has put right needs no second repair.
+  m = save_build_map(g);
+  load_from_map(g, m);
+  EXPECT_EQ(g.daily_streak, 100);
+  EXPECT_EQ(g.daily_longest, today + 1);
+  // The loaded streak goes on with the next counted day, and not with practice.
+  EXPECT_FALSE(record_daily_result(g, today + 1, 3000, true));
+  EXPECT_EQ(g.daily_streak, 100);
+  EXPECT_TRUE(record_daily_result(g, today + 1, 3000));
+  EXPECT_EQ(g.daily_streak, 101);
 }
 
 }  // namespace
